Lyrics_Tags can render a block that does not read back as the object it came from. A caller that adds an IND field gets it stored beside the generated one, so the block holds two, while GetRandomSelection ignores the value given. AddField also accepts an id containing a zero byte, but the reader stops at such a field and loses every field after it.

An IND field passed to AddField should act as one read from a file: it sets the random selection and is not kept or counted. Ids containing a zero byte should be refused. Rendered blocks should carry exactly one IND field.

The class has two ways to receive a field, and they disagree. ReadField handles what comes from a file: it compares the id with "IND", takes RandomSelection from the third character of the data, and passes only other ids on to AddField. AddField handles what comes from a caller, and its only test is that the id has three characters. The comment at the top of the file says that an IND field only sets RandomSelection and is not kept, but that holds only for fields that pass through ReadField.

The damage shows in PrepareData. It always writes an IND field made from the three flags, and then writes every entry of Fields. If a caller has added an IND field, it is one of those entries, so the block contains the generated IND field followed by the caller's. The two can contradict each other, because AddField never copies the caller's third indicator into RandomSelection.

Take an empty object and AddField("IND", "001"). Today the call returns true, Fields has one entry and RandomSelection stays 0. The rendering is LYRICSBEGIN, IND00003000, IND00003001, 000033 and LYRICS200. The size 33 is the 22 bytes of RenderedOverhead plus an 8-byte field header and 3 bytes of data. When that block is read, the second IND field sets RandomSelection to 1 and no field is stored, so the result differs from its source in both the flag and the field count.

With the new behaviour the same call still returns true, but Fields stays empty and RandomSelection becomes 1. The rendering is LYRICSBEGIN, IND00003001, 000022 and LYRICS200. Reading it gives the same flag and the same empty list, which is what I want from any rendering.

The zero byte is the second disagreement. ReadField cuts the id at its first zero byte before calling AddField, so a damaged id arrives with fewer than three characters, is refused, and ends the walk over the fields. A caller who passes a three-character view with a zero byte inside meets no such cut. AddField accepts the id, and PrepareData writes it out.

Suppose a caller adds the id E, zero byte, T with the data "x", and then adds ETT with the data "Title". Today both calls return true and the block size is 22 + 9 + 13, which is 44. On reading, the first of these fields is refused and the walk ends, so the intact ETT field is lost too. With the new check the first call returns false, the size is 22 + 13, which is 35, and ETT survives.

I want AddField to be the one place that decides what happens to a field. It tests the id, treats IND as a source for RandomSelection only, and stores everything else. ReadField then passes it the three raw id bytes and the data, and treats a refusal as it does now. Once both paths run the same code, they cannot drift apart again.

The other option is to leave AddField alone and make PrepareData skip stored IND entries. That would fix the duplicate in the file, but GetFields and FieldCount would still include an entry that vanishes after a round trip, and the caller's random selection would still be ignored. Skipping would also have to be repeated in the loop that adds up the block size. Keeping the entry out of the list is simpler and agrees with the comment at the top.

For the zero byte, I could instead let the reader accept such ids. I prefer not to, because that changes which fields existing files yield, and a zero byte in an id is a reasonable sign of a damaged field. Refusing it when it is added leaves reading as it is. The refusal comes before any state changes, so the existing promise that a refused field leaves the flags, the list and the rendering alone still holds.

An IND field shorter than three characters needs a decision. ReadField leaves RandomSelection unchanged in that case, and I keep this for both paths: the call succeeds and the flag stays as it was. The first two indicators remain ignored, because they follow from the LYR field itself. If a caller passes "110" without any LYR field, the rendering must still say that there are no lyrics. A third character other than '1' clears the flag, again as it does on reading.

An accepted IND field can change the rendering even though nothing is stored, so AddField has to call FreeData on that path too. Otherwise, a block prepared earlier would keep the old third indicator. I call it even when the data is too short to change the flag, because dropping a rendering that can be rebuilt is harmless and the rule stays the same for every accepted field.

The position of the random indicator is currently written twice: as data[2] in ReadField, and as the order of an array in PrepareData. Since this change is about both sides agreeing, I give the position a name and put the code that builds the indicators next to the code that takes one back. PrepareData can then write the IND field through the same small lambda as the stored fields, instead of spelling out "IND00003". RenderedOverhead can be computed from the marker, the field header and the indicator count, and it is still 22.

Callers see two differences. An IND field no longer appears in GetFields or FieldCount, and an id with a zero byte gets false. The tests add LYR, ETT, INF and EAR fields and expect LY and LYRX to be refused, and none of that is affected. The header says that AddField appends a field, so IND becomes an exception to that sentence, and I explain it in the comment inside AddField. IsEmpty probably looks at the stored fields only, in which case an object given just an IND field counts as empty, like one read from a block with just that field.

A test should add "ind" in lower case with "001" and check that the call returns true, FieldCount is 0 and GetRandomSelection is true. It should prepare a block, add IND "000" and confirm that the next rendering has the third indicator cleared and contains a single IND field. A short IND field should leave the flag alone. An id with a zero byte in any of its three positions should be refused without dropping an existing rendering. Finally, a round trip with IND "001", LYR and ETT should give back the same flags and the same two fields in order.

@@ -1,9 +1,11 @@
 /*
  * Finds a lyrics block from its end: ReadAttempt expects the reader on the end marker, steps back
- * over the six size digits, jumps to the begin marker and then reads fields forward. AddField
- * stores each field and derives the LYR flags from it, while an IND field only sets
- * RandomSelection and is not kept. PrepareData rebuilds the block from the stored fields and puts
- * a new IND field, made from the three flags, in front of them.
+ * over the six size digits, jumps to the begin marker and then reads fields forward. Every field,
+ * read from a file or given by a caller, goes through AddField: it stores the field and derives
+ * the LYR flags from it, while an IND field only sets RandomSelection and is not kept, and an id
+ * with a zero byte is refused. PrepareData rebuilds the block from the stored fields and puts a
+ * new IND field, made from the three flags, in front of them. A rendering therefore holds exactly
+ * one IND field and reads back as the object it was made from.
  */
 #include "baselib/tags/Lyrics_Tags.h"
 
@@ -21,8 +23,14 @@
 
 constexpr int64_t MaxFieldSize = 99999;   // five digits
 constexpr int64_t MaxBlockSize = 999999;  // six digits
-// "LYRICSBEGIN" and the IND field that every rendered block carries.
-constexpr int64_t RenderedOverhead = 11 + 11;
+// The IND field holds one character per indicator: lyrics present, timestamps in them, random
+// selection. The class keeps it as flags and never as a stored field.
+constexpr std::string_view IndicatorId = "IND";
+constexpr size_t IndicatorCount = 3;
+constexpr size_t RandomIndicator = 2;  // index of the only indicator that is taken back
+// The begin marker and the one IND field that every rendered block carries: 11 + 8 + 3 bytes.
+constexpr int64_t RenderedOverhead =
+    static_cast<int64_t>(Lyrics_Tags::BeginMarker.size() + Lyrics_Tags::FieldHeaderSize + IndicatorCount);
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,6 +44,26 @@
   return true;
 }
 
+// True for an id that a field may have: three characters, none of them a zero byte. In a file a
+// zero byte there is the sign of a damaged field, so such an id must not be written either.
+bool IsFieldId(std::string_view id) {
+  return id.size() == 3 && id.find('\0') == std::string_view::npos;
+}
+
+// The data of the IND field that describes a block with these three properties.
+std::string IndicatorData(bool hasLyrics, bool timestamps, bool random) {
+  std::string data(IndicatorCount, '0');
+  if (hasLyrics) data[0] = '1';
+  if (timestamps) data[1] = '1';
+  if (random) data[RandomIndicator] = '1';
+  return data;
+}
+
+// The reverse for the random selection alone; data too short to hold it leaves the flag as it is.
+void TakeRandomIndicator(std::string_view data, uint8_t& flag) {
+  if (data.size() > RandomIndicator) flag = data[RandomIndicator] == '1' ? 1 : 0;
+}
+
 // The value of a run of decimal digits; -1 when any character is not a digit.
 int64_t DigitsValue(std::string_view digits) {
   // Callers pass five or six characters, so the value cannot overflow.
@@ -100,7 +128,17 @@
 bool Lyrics_Tags::AddField(std::string_view id, std::string data) {
   // Tested before anything is changed, so a refused field leaves the flags, the list and the
   // rendering alone.
-  if (id.size() != 3) return false;
+  if (!IsFieldId(id)) return false;
+  if (EqualIgnoringCase(id, IndicatorId)) {
+    // Not stored, because PrepareData writes an IND field of its own and a second one could
+    // contradict it. Only the third indicator is taken; the first two are worked out below from
+    // the LYR field itself.
+    TakeRandomIndicator(data, RandomSelection);
+    // The flag is part of the rendering, so an earlier one is outdated even though the list of
+    // fields has not changed.
+    FreeData();
+    return true;
+  }
   if (EqualIgnoringCase(id, "LYR")) {
     HasLYR = 1;
     // The lyrics are text: a zero byte ends them.
@@ -133,17 +171,9 @@
   std::string data;
   if (!ReadExactly(file, data, size)) return 0;
 
-  const std::string_view rawId(header.data(), 3);
-  // An id cut short by a zero byte has fewer than three characters, so AddField refuses it and the
-  // walk over the fields ends.
-  const std::string_view id = rawId.substr(0, std::min(rawId.find('\0'), rawId.size()));
-  if (EqualIgnoringCase(id, "IND")) {
-    // Only the third indicator is taken; the first two are worked out by AddField from the LYR
-    // field itself.
-    if (data.size() > 2) RandomSelection = data[2] == '1' ? 1 : 0;
-  } else if (!AddField(id, std::move(data))) {
-    return 0;
-  }
+  // The same rules as for a caller's field: IND only sets its flag, and an id with a zero byte is
+  // refused, which ends the walk over the fields.
+  if (!AddField(std::string_view(header).substr(0, 3), std::move(data))) return 0;
   // At least 8 even for an empty field, so 0 can stand for failure.
   return FieldHeaderSize + size;
 }
@@ -189,6 +219,7 @@
   // Counts what ReadAttempt expects the six digits to count: begin marker and fields, but neither
   // the digits nor the end marker. One field of 20 bytes gives 22 + 8 + 20 = 50, written as
   // "000050", in a rendering of 65 bytes.
+  // AddField stores no IND field, so the one counted in RenderedOverhead is the only one.
   int64_t size = RenderedOverhead;
   for (const LyricsField& field : Fields) {
     const int64_t length = static_cast<int64_t>(field.Data.size());
@@ -200,17 +231,16 @@
   auto append = [this](std::string_view bytes) {
     AppendData(bytes.data(), static_cast<int32_t>(bytes.size()));
   };
+  // The generated IND field and the stored fields share one form: id, five size digits, data.
+  auto appendField = [&append](std::string_view id, std::string_view data) {
+    append(id);
+    append(ZeroPadded(static_cast<int64_t>(data.size()), FieldSizeDigits));
+    append(data);
+  };
   ReserveData(size + SizeDigits + static_cast<int64_t>(EndMarker.size()));
   append(BeginMarker);
-  append("IND00003");
-  // The order matters: ReadField takes RandomSelection back from the third character.
-  const char indicators[3] = {HasLYR ? '1' : '0', LYRTimestamps ? '1' : '0', RandomSelection ? '1' : '0'};
-  append(std::string_view(indicators, 3));
-  for (const LyricsField& field : Fields) {
-    append(field.Id);
-    append(ZeroPadded(static_cast<int64_t>(field.Data.size()), FieldSizeDigits));
-    append(field.Data);
-  }
+  appendField(IndicatorId, IndicatorData(HasLYR != 0, LYRTimestamps != 0, RandomSelection != 0));
+  for (const LyricsField& field : Fields) appendField(field.Id, field.Data);
   append(ZeroPadded(size, SizeDigits));
   append(EndMarker);
   Prepared = 1;
